The code that builds the gst-launch-1.0 arguments for the seed clips repeats itself. The tone source is written out separately for the AMR-NB, MP3 and MP4 kinds. The clip length is chosen once for the command and again for the `seconds` field, so a change to one can leave the other wrong. Please state the tone source once and take both uses of the length from one choice. The arguments passed to gst-launch-1.0 must stay the same, in the same order, and callers of `makeClip` must notice no difference.

The `pipeline` function returns the argument list for each `ClipKind`. Each of its three cases contains its own `audiotestsrc num-buffers=%1 samplesperbuffer=... %2` text, followed by an `.arg` for the length and an `.arg` for `tone`. Only the number of samples and the length constant differ: 8000 samples for `AmrNb`, and 44100 for `Mp3` and for the audio branch of `Mp4`. The rule that one buffer makes one second of sound is implied in three places and stated in none of them.

The length has a similar problem. `makeClip` sets `clip.seconds` to `kVideoSeconds` for `Mp4` and to `kAudioSeconds` otherwise, while `pipeline` makes the same choice again by naming one of those constants in each case. The two agree today, so no clip is wrong. However, someone who gives one audio kind its own length has to remember both functions. If they miss one, the clip reports a duration that its content does not have, and nothing in the code would catch that.

I want to put the tone source in a small function, `toneSource`, which takes the length, the sample rate and the variant. The frequency formula `440 + 110 * (variant % 4)` moves into it together with the comment about the cycle, because no other part of the command uses the frequency. Each case then inserts the finished source as a single `%1` and goes on with its own caps and encoder. This leaves only the parts that really differ between the kinds.

For the length, I pass `clip.seconds` into `pipeline`. It is already set before the process starts, and nothing assigns it again in between, so it can serve as the one source for both uses. A helper that maps a kind to its length and is called from both functions would also work, but it would add a function for a value that `makeClip` already holds. The drawback of the parameter is that `seconds` and `variant` are neighbouring `int` arguments, which a caller could swap. `pipeline` has internal linkage and one call, where `clip.seconds` is clearly named, so I accept that.

The output end is also worth tidying. The existing comment says that the `location=` property must follow `filesink` directly, yet in each case `filesink` is the last word of a split string while the property is added as a separate list. I make `sink` a two-element list that holds both, so the pair cannot be separated by accident. The path still never passes through `split(' ')`, so a temporary directory with a blank in its name remains one argument.

It is tempting to go further and build the whole command as one string that is split at the end. That would break paths with blanks, which the present code takes care to protect. For `Mp4` I could also move the audio branch in front of the video branch, so that the sink always comes last. That would change the order of the arguments, and possibly the order of the tracks in the file, which a refactoring has no business doing. The sink therefore stays in the middle for that kind, with the `mux.` branch after it.

One detail needs care. `split(' ')` keeps empty parts by default, so a trailing blank in the text would become an empty argument for gst-launch-1.0. The strings must therefore end in `!` without a blank, and `sink` supplies `filesink` as the next element. The inserted source contains no percent sign, so it cannot disturb the placeholders either.

Take `Mp4` with variant 2. The present code gives `num-buffers=60` for the video, because `kVideoSeconds` is 4, and then `audiotestsrc num-buffers=4 samplesperbuffer=44100 freq=660` for the sound. With the new code `clip.seconds` is 4, so `seconds * 15` is again 60 and `toneSource(4, 44100, 2)` yields the same four words. For `AmrNb` with variant 5, both versions give `samplesperbuffer=8000 freq=550`, with `num-buffers` equal to `kAudioSeconds`, and both end in `3gppmux`, `!`, `filesink` and the location.

`makeClip` keeps its signature, so the seeding code that calls `makeClip(kind, variant)` needs no change. What has to be verified is that the argument list is equal element by element for the three kinds, including a file path with a blank and a variant above 3 to cover the wrap-around. `pipeline` is not reachable from a test outside this source, so a lasting test would have to go through `makeClip`. It could check that `seconds` and `mime` match the kind even without GStreamer, and check for non-empty `bytes` only where the encoders are installed.

@@ -19,44 +19,43 @@
 constexpr int kVideoSeconds = 4;
 constexpr int kTimeoutMs = 30000;
 
-QStringList pipeline(ClipKind kind, int variant, const QString& file) {
+// The source of a tone of the wanted length. Each buffer holds `rate` samples, so one buffer makes
+// one second at that rate.
+QString toneSource(int seconds, int rate, int variant) {
   // Variants from 0 up cycle through 440, 550, 660 and 770 Hz; variant 5 gives 550.
-  QString tone = QString("freq=%1").arg(440 + 110 * (variant % 4));
-  // Kept out of the split strings, so a path with blanks stays one argument. It must follow
-  // filesink directly, because gst-launch gives a property to the element before it.
-  QString sink = "location=" + file;
+  return QString("audiotestsrc num-buffers=%1 samplesperbuffer=%2 freq=%3")
+      .arg(seconds)
+      .arg(rate)
+      .arg(440 + 110 * (variant % 4));
+}
+
+QStringList pipeline(ClipKind kind, int seconds, int variant, const QString& file) {
+  // Kept out of the split strings, so a path with blanks stays one argument. The location must
+  // follow filesink directly, because gst-launch gives a property to the element before it.
+  const QStringList sink{"filesink", "location=" + file};
   switch (kind) {
     case ClipKind::AmrNb:
-      return QString(
-                 "audiotestsrc num-buffers=%1 samplesperbuffer=8000 %2 ! "
-                 "audio/x-raw,format=S16LE,rate=8000,channels=1 ! amrnbenc ! 3gppmux ! filesink")
-                 .arg(kAudioSeconds)
-                 .arg(tone)
+      return QString("%1 ! audio/x-raw,format=S16LE,rate=8000,channels=1 ! amrnbenc ! 3gppmux !")
+                 .arg(toneSource(seconds, 8000, variant))
                  .split(' ') +
-             QStringList{sink};
+             sink;
     case ClipKind::Mp3:
-      return QString(
-                 "audiotestsrc num-buffers=%1 samplesperbuffer=44100 %2 ! audio/x-raw,rate=44100,channels=1 "
-                 "! "
-                 "audioconvert ! lamemp3enc bitrate=64 ! filesink")
-                 .arg(kAudioSeconds)
-                 .arg(tone)
+      return QString("%1 ! audio/x-raw,rate=44100,channels=1 ! audioconvert ! lamemp3enc bitrate=64 !")
+                 .arg(toneSource(seconds, 44100, variant))
                  .split(' ') +
-             QStringList{sink};
+             sink;
     case ClipKind::Mp4:
       // 4 seconds at 15 frames a second make 60 buffers. The final "mux." joins the audio branch
       // to the muxer named earlier.
       return QString(
                  "videotestsrc num-buffers=%1 pattern=ball ! video/x-raw,width=176,height=144,framerate=15/1 "
                  "! "
-                 "videoconvert ! x264enc speed-preset=ultrafast bitrate=128 ! mp4mux name=mux ! filesink")
-                 .arg(kVideoSeconds * 15)
+                 "videoconvert ! x264enc speed-preset=ultrafast bitrate=128 ! mp4mux name=mux !")
+                 .arg(seconds * 15)
                  .split(' ') +
-             QStringList{sink} +
-             QString(
-                 "audiotestsrc num-buffers=%1 samplesperbuffer=44100 %2 ! audioconvert ! lamemp3enc ! mux.")
-                 .arg(kVideoSeconds)
-                 .arg(tone)
+             sink +
+             QString("%1 ! audioconvert ! lamemp3enc ! mux.")
+                 .arg(toneSource(seconds, 44100, variant))
                  .split(' ');
   }
   return {};
@@ -66,13 +65,14 @@
 Clip makeClip(ClipKind kind, int variant) {
   Clip clip;
   clip.mime = kind == ClipKind::Mp3 ? "audio/mpeg" : kind == ClipKind::AmrNb ? "audio/3gpp" : "video/mp4";
+  // pipeline gets this same length, so the command and the field cannot disagree.
   clip.seconds = kind == ClipKind::Mp4 ? kVideoSeconds : kAudioSeconds;
   QTemporaryDir dir;
   if (!dir.isValid()) return clip;
   QString file = dir.filePath("clip");
   QProcess gst;
   gst.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  gst.start("gst-launch-1.0", QStringList{"-q"} + pipeline(kind, variant, file));
+  gst.start("gst-launch-1.0", QStringList{"-q"} + pipeline(kind, clip.seconds, variant, file));
   if (!gst.waitForFinished(kTimeoutMs) || gst.exitStatus() != QProcess::NormalExit || gst.exitCode() != 0) {
     // Reached also when the program did not start or ran past 30 seconds; it is stopped and waited
     // for before the directory goes away.
